TestFile accepts failure settings that cannot do what they say, and it does so silently. FailWrite with the number of a write that has already happened makes no later write fail, and a negative call number does the same. FailRead has the same weakness, and an answer above kShort still delivers at most one byte. A test with such a slip passes without ever meeting its failure. Refuse these settings when they are made, with a std::invalid_argument that says what is wrong, and keep the previous setting. Turning failures off with 0, and failing from a past call onward, must still work.

FailWrite and FailRead store whatever they are given. The decision falls later, in Fails, which compares the number of the current call with the stored one. Nothing checks at the moment of setting whether the stored number can still be met, so a mistake in a test stays invisible until somebody wonders why a failure path is not covered.

The most likely slip is a number that has already passed. The counters run over the life of the file, while a test author easily thinks of the next write as write 1. Suppose three writes are done and the test calls FailWrite(2). Today m_nFailWrite becomes 2, and the next write evaluates Fails(4, 2, false). The call number is not equal to 2 and bFromThenOn is false, so the result is false and the write is treated as a good one. With the check in place, FailWrite(2) itself throws, and the text says that 3 calls are already made.

Negative numbers are the second slip, and they behave in two different ways. Fails(1, -1, false) is false, and so is the result for every later call. Fails(1, -1, true) is true, because 1 is greater than -1, so every call fails. Neither result follows from the header's description, which counts calls from 1. I refuse negative numbers whatever bFromThenOn says, instead of giving them a meaning.

The third slip concerns only reads. The header describes three answers: 0, -1 and kShort, which is 1. Read treats kShort or more as a cap of one byte. With ten bytes in the file, FailRead(1, 4) followed by a read of ten bytes delivers one byte, not four. Somebody who wrote 4 surely expected four, and a test built on that expectation checks a different short read from the one it describes. Under the new rule that FailRead call throws and names both the answer 4 and the limit 1.

I considered delivering as many bytes as the answer says. That would make FailRead a second way to limit reads, next to LimitReads, which already exists for sizes other than one byte. Refusing the value keeps the meaning of kShort as the header gives it, and the text of the exception can point to LimitReads.

Two kinds of call must keep working. The number 0 turns failures off, so the check returns for it before looking at anything else, and the read answer is not examined either, since no read will use it. A past number together with bFromThenOn is also useful: after three writes, FailWrite(2, true) makes write 4 fail, because 4 is greater than 2. CanStillFail therefore accepts any positive number when bFromThenOn is set, and otherwise asks for a number greater than the calls already made.

The boundary needs care. The counters hold completed calls, and Read increments m_nReads before it asks Fails. After three reads the next one is number 4, so FailRead(3, 0) comes too late while FailRead(4, 0) is in time. That is why the comparison is nFailing > nDone and not nFailing >= nDone.

A number that is too high cannot be judged when it is set, because nobody knows yet how many calls will follow. Tests that sweep the failing call upward until an operation succeeds probably depend on reaching such a number. I leave those settings alone, and also the answers below kShort, which Read returns exactly as they were given.

I choose an exception over an assert, because an assert disappears in a build with NDEBUG, and a silent setting is exactly the problem. An exception also reaches the test at the faulty line, while the file is still usable. std::invalid_argument fits all three slips, so one type is enough. The texts begin with the name of the setter and the call number, because a test may set both a read and a write failure and the reader has to know which one was refused.

Both setters run their checks before they assign any member. A refused call therefore leaves the earlier setting complete, without a new number next to an old answer. For FailRead this means that the check of the call number and the check of the answer both come first, followed by the three assignments. The checks are free functions in the unnamed namespace, and the one for the call number takes the counter as an argument, so the class declaration stays as it is and the two setters share the rule about call numbers.

Some comments have to follow. The one in Read speaks of an answer of kShort or more, which an active setting can no longer hold, so it should name kShort as the largest answer. The description at the top of the file should mention the refusal, because a test author meets it there first. The behaviour of Read and Write under an accepted setting does not change. A test that today sets one of the refused values will start to throw. I expect none to do so on purpose, but a run of the whole test suite still has to confirm that.

A test should pin down the boundary from both sides: after two writes, FailWrite(2) throws, FailWrite(3) is accepted, and the third write answers 0. It should check that FailWrite(2, true) at the same point is accepted and fails the third write, that FailWrite(-1) throws with and without bFromThenOn, and that 0 is accepted at any time. For reads it should check that FailRead(1, 2) throws on a fresh file while FailRead(1, TestFile::kShort) delivers one byte. Last, it should set a valid failure, provoke a refusal, and see that the first failure still happens.

@@ -1,13 +1,18 @@
 /*
  * Serves the file interface from a byte vector held in memory. Reads copy from the current
  * position onward; writes always append at the end. Counters record calls, and the FailRead and
- * FailWrite settings pick the call numbers that misbehave. TakeNew hands out the bytes appended
- * since construction or since its last call. A static count tracks how many instances are alive.
+ * FailWrite settings pick the call numbers that misbehave. A setting that cannot do what it says,
+ * such as the failure of a call that is already over, is refused with std::invalid_argument, so that
+ * a test does not pass without its failure; the setting before it then stays in force. TakeNew
+ * hands out the bytes appended since construction or since its last call. A static count tracks how
+ * many instances are alive.
  */
 #include "support/TestFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tntest {
@@ -18,6 +23,50 @@
 // set, calls 3, 4 and later fail too.
 bool Fails(int nCall, int nFailing, bool bFromThenOn) {
     return nFailing != 0 && (nCall == nFailing || (bFromThenOn && nCall > nFailing));
+}
+
+// Whether any call after the first nDone ones can fail under a positive nFailing. A number that has
+// passed fails nothing more by itself, but with bFromThenOn all later calls fail.
+bool CanStillFail(int nDone, int nFailing, bool bFromThenOn) {
+    return bFromThenOn || nFailing > nDone;
+}
+
+// Begins the text of a refusal with the setter and the call number that it was given.
+std::string Refusal(const char* lpszSetter, int nFailing) {
+    return std::string(lpszSetter) + " for call " + std::to_string(nFailing) + ": ";
+}
+
+// Throws for a failing number that no later call can meet. nDone is the number of calls that the
+// file has already counted, failed ones included.
+void RequireFailingCall(const char* lpszSetter, int nFailing, int nDone, bool bFromThenOn) {
+    // Failures may be turned off at any time.
+    if (nFailing == 0) {
+        return;
+    }
+    // A negative number would match no call, or all of them with bFromThenOn.
+    if (nFailing < 0) {
+        throw std::invalid_argument(Refusal(lpszSetter, nFailing) +
+                                    "calls are numbered from 1, and 0 turns failures off");
+    }
+    if (!CanStillFail(nDone, nFailing, bFromThenOn)) {
+        throw std::invalid_argument(Refusal(lpszSetter, nFailing) + "too late, calls already made: " +
+                                    std::to_string(nDone));
+    }
+}
+
+// Throws for a read answer above kShort: a failing read delivers one byte at most, so a larger
+// answer would promise bytes that never come.
+void RequireReadAnswer(int nFailing, long long nAnswer) {
+    // Without a failing read nothing uses the answer.
+    if (nFailing == 0) {
+        return;
+    }
+    if (nAnswer > TestFile::kShort) {
+        throw std::invalid_argument(Refusal("FailRead", nFailing) + "the answer " +
+                                    std::to_string(nAnswer) + " is above kShort, which is " +
+                                    std::to_string(TestFile::kShort) +
+                                    "; LimitReads sets other sizes");
+    }
 }
 
 }  // namespace
@@ -34,11 +83,16 @@
 }
 
 void TestFile::FailWrite(int nCall, bool bFromThenOn) {
+    // Checked before anything is stored, so a refusal keeps the earlier setting.
+    RequireFailingCall("FailWrite", nCall, m_nWrites, bFromThenOn);
     m_nFailWrite = nCall;
     m_bWritesStayFailed = bFromThenOn;
 }
 
 void TestFile::FailRead(int nCall, long long nAnswer, bool bFromThenOn) {
+    // Both checks come before the first assignment, so a refusal never leaves a mixed setting.
+    RequireFailingCall("FailRead", nCall, m_nReads, bFromThenOn);
+    RequireReadAnswer(nCall, nAnswer);
     m_nFailRead = nCall;
     m_nReadAnswer = nAnswer;
     m_bReadsStayFailed = bFromThenOn;
@@ -62,8 +116,8 @@
     m_nLargestRead = std::max(m_nLargestRead, nCount);
     long long nMost = nCount;
     if (Fails(m_nReads, m_nFailRead, m_bReadsStayFailed)) {
-        // An answer of 0 or -1 comes back at once with no bytes; an answer of kShort or more caps
-        // the read at one byte.
+        // An answer of 0 or -1 comes back at once with no bytes; kShort, the largest answer that
+        // FailRead accepts for a failing call, caps the read at one byte.
         if (m_nReadAnswer < kShort) {
             return m_nReadAnswer;
         }
